The name boxes in the device tree cannot be walked with the keyboard. Up and Down do nothing there, so naming a row of devices means reaching for the mouse after each name. Up and Down in a name box should move the focus to the name box of the device above or below, which selects that device as a click into the box does. A name typed but not yet stored should first be stored as Return stores it. If it is refused, the focus stays put. Offline devices have no name box and are passed over. At either end the focus stays in the same box.

`Bind` gives the name box three notifications today: "return", "killfocus" and "setfocus". The edit control also sends "direction" with a virtual key code from 37 to 40 in `wParam` when an arrow key is pressed, but nothing is bound to that type for `kEditDeviceName`. An Up or Down key in a name box therefore ends without any effect in the tree.

That hurts most when several devices are named one after another. Return stores the name, and the refresh step passed to `EditDevice` then calls `pm->SetFocus(nullptr)`, so the focus leaves the box altogether. The next name needs a click into the next box. I want typing, Down, typing, Down to work.

The binding goes beside the other three, under the same stem `kEditDeviceName`. `NotifyTable` sends a notification from a member of that family to the stem's handler when the member has no binding of its own, so one binding serves every row. Binding each box separately as its node is made would also work, but each binding would then have to be undone when the node goes, for no gain.

The class declaration stays as it is, so the work that needs no private member goes into small functions in an anonymous namespace. The handler itself is a lambda in `Bind`, because it needs `DeviceOfControl`, `OnDeviceNameReturn`, `lifetime_` and `sync_dialog_open_`. `RowStep` turns the key into a direction: 38 gives -1, 40 gives 1, and anything else gives 0. Left and Right arrive as 37 and 39, get 0, and the handler returns at once, so they remain caret keys.

The unstored text is the case that needs care. `OnDeviceNameKillFocus` puts the stored name back into the box, so simply moving the focus would silently throw away what the user has just typed. Refusing to move while the text is edited would be safe, but it would defeat the purpose, since Return takes the focus away. So an edited box goes through `OnDeviceNameReturn` first, with the same checks, the same messages and the same write as the Return key. That handler uses only `msg.pSender`, so passing it the "direction" notification is sound.

`OnDeviceNameReturn` returns nothing, so the lambda has to find out whether the name was taken. It encodes the typed text before the call and afterwards compares the record's name with those bytes. The record is looked up again by the box's name, because the call may have shown a message box in between. If the text cannot be encoded, is longer than `kDeviceNameMax`, or is not stored for some other reason, the comparison fails and the focus is not moved.

When `IsEdited` says that the text is the one the program last put there, the handler skips the storing entirely. Walking through the boxes without typing then writes nothing to any device and can produce no message about a name.

The move itself is queued with a zero-delay timer on `lifetime_`. Focusing another box inside the key notification could select a device that has never been read, and that probably opens the wait dialog while the first box is still handling its key. Queuing lets the key finish first, and work queued on `lifetime_` is dropped with the page. A repeated key can leave a second move in the queue, which might fire while the wait dialog for the first is open. The lambda checks `sync_dialog_open_` at that moment and does nothing then.

I do not select the neighbouring row explicitly. Giving its box the focus should raise "setfocus", and `OnDeviceNameSetFocus` already selects the device of the box that gets it. Clicks and arrow keys then share one path to the selection, with the same consequence for a device not read yet. It also keeps `SetFocus` the last thing done, so no control pointer is used after a dialog has run. That the focus call on the control raises the notification just as a click does still has to be checked in a test.

Finding the neighbour starts from the position of the current row in the tree's list. `OnDeviceNameSetFocus` has exactly that search written out as a loop, comparing each element's name with `Member(kTreeRoot, *n)`. I move it into `RowOfDeviceNode` and let both users call it. The handler's behaviour is the same: it selects the row only when it exists and is not already the current selection, and otherwise does nothing.

From that row, `NameBoxBeside` steps through the list in tree order. Using the list rather than adding 1 to the member number matters, because the number follows the device's address and addresses may have gaps. Elements whose stem is not `kTreeRoot` are skipped, which passes over the offline devices, and so is an element whose name carries no number. A box that is hidden or disabled is skipped too, since focusing it would leave the user typing into nothing.

Take list positions 1, 2 and 3 holding the nodes numbered 0, 1 and 4, with the focus in box 0 and no text typed. Today Down, key 40, reaches no handler and the focus stays in box 0. With the new handler the step is 1, the search starts at position 2, and box 1 gets the focus. From box 1 the next Down reaches box 4 directly, although there are no boxes 2 and 3.

Now suppose the user types "Stage left" into box 4, the last row, and presses Down. Today the text just sits there and is dropped when the focus goes elsewhere. With the new handler it is stored first, and storing takes the focus away from the box. There is no neighbour below, so `FocusNameBoxBeside` falls back to box 4 itself and the user is still where they were. The same fallback covers Up in the first row.

A test should send "direction" from a name box and let the queued move run. It should pin the move in both directions, the gap between addresses, the offline row that is passed over, and both ends of the list. It should also pin that an accepted name reaches the record before the focus moves, that a name that is too long leaves the focus alone and the record unchanged, and that Left and Right have no effect. The comment in `OnDeviceNameReturn` about where the focus goes needs a word on the arrow keys, because they move it on afterwards.

@@ -32,6 +32,62 @@
 using namespace ui;
 using namespace names;
 
+namespace {
+
+// The virtual key codes an edit box's "direction" carries for Up and Down.
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowDownKey = 40;
+
+// The way an arrow key moves through the rows: -1 up, 1 down, 0 for the keys
+// that stay in the box (Left and Right move its caret).
+int RowStep(int key) {
+  if (key == kArrowUpKey) return -1;
+  if (key == kArrowDownKey) return 1;
+  return 0;
+}
+
+// The position in the tree's list of the node of address n + 1; -1 without one.
+int RowOfDeviceNode(const CTreeViewUI& tree, int n) {
+  const std::string name = Member(kTreeRoot, n);
+  for (int i = 0; i < tree.GetListCount(); ++i) {
+    IListItemUI* item = tree.GetListItem(i);
+    if (item && item->AsControl()->GetName() == name) return i;
+  }
+  return -1;
+}
+
+// The nearest name box above (step -1) or below (step 1) the row of address
+// n + 1, in the tree's order: addresses may have gaps, and the offline devices
+// have no name box. nullptr when there is none that way.
+CControlUI* NameBoxBeside(PageContext& ctx, const CTreeViewUI& tree, int n, int step) {
+  const int row = RowOfDeviceNode(tree, n);
+  if (row < 0) return nullptr;
+  for (int i = row + step; i >= 0 && i < tree.GetListCount(); i += step) {
+    IListItemUI* item = tree.GetListItem(i);
+    if (!item) continue;
+    const std::string name = item->AsControl()->GetName();
+    if (MemberStem(name) != std::string(kTreeRoot)) continue;
+    const std::optional<int> beside = MemberNumber(name);
+    if (!beside) continue;
+    CControlUI* box = ctx.Find(Member(kEditDeviceName, *beside));
+    if (box && box->IsVisible() && box->IsEnabled()) return box;
+  }
+  return nullptr;
+}
+
+// The focus goes to the name box beside that of address n + 1; its "setfocus"
+// selects the device.
+void FocusNameBoxBeside(PageContext& ctx, int n, int step) {
+  auto* tree = ctx.FindAs<CTreeViewUI>(kTreeView);
+  if (!tree) return;
+  CControlUI* box = NameBoxBeside(ctx, *tree, n, step);
+  // At either end the focus stays (storing a typed name has taken it away).
+  if (!box) box = ctx.Find(Member(kEditDeviceName, n));
+  if (box) box->SetFocus();
+}
+
+}  // namespace
+
 DeviceTree::DeviceTree(PageContext& context, NotifyTable& table, Navigation& navigation,
                        ChannelSelector& channels, protocol::Flows& flows, TransferWait& wait)
     : ctx_(context), table_(table), navigation_(navigation), channels_(channels), flows_(flows), wait_(wait) {}
@@ -42,6 +98,26 @@
   table_.Bind("return", kEditDeviceName, [this](TNotifyUI& msg) { OnDeviceNameReturn(msg); });
   table_.Bind("killfocus", kEditDeviceName, [this](TNotifyUI& msg) { OnDeviceNameKillFocus(msg); });
   table_.Bind("setfocus", kEditDeviceName, [this](TNotifyUI& msg) { OnDeviceNameSetFocus(msg); });
+  // Up and Down go to the name box of the row above or below.
+  table_.Bind("direction", kEditDeviceName, [this](TNotifyUI& msg) {
+    const int step = RowStep(static_cast<int>(msg.wParam));
+    const std::string box = msg.pSender->GetName();
+    const std::optional<int> n = MemberNumber(box);
+    if (step == 0 || !n) return;
+    // A typed name is stored first, as Return does: losing the focus would drop
+    // it. One that was refused keeps the focus where it is.
+    if (auto* edit = dynamic_cast<CEditUI*>(msg.pSender); edit && edit->IsEdited()) {
+      const std::optional<std::string> typed = EncodeWireText(edit->GetText(), ctx_.Settings().config_code_page);
+      OnDeviceNameReturn(msg);
+      const DeviceRecord* device = DeviceOfControl(box);
+      if (!device || !typed || device->name != *typed) return;
+    }
+    // After the key has been handled: the selection may read the device behind
+    // the wait dialog. A repeated key does not take the focus from that dialog.
+    QTimer::singleShot(0, &lifetime_, [this, number = *n, step] {
+      if (!sync_dialog_open_) FocusNameBoxBeside(ctx_, number, step);
+    });
+  });
   table_.Bind("selectchanged", kHideDeviceList, [this](TNotifyUI& msg) { OnHideDeviceList(msg); });
 }
 
@@ -509,6 +585,7 @@
   if (!bytes) return refuse(Fill(ctx_.Text(texts::kNameNotInCodePage), {code_page}));
   if (bytes->size() > kDeviceNameMax) return refuse(ctx_.Text(texts::kDeviceNameTooLong));
   // The focus goes to the window; the edit's "killfocus" shows the stored name.
+  // (After an arrow key the focus then moves on to a name box, see Bind.)
   EditDevice(ctx_, *device,
              {.store =
                   [&](DeviceRecord& d) {
@@ -526,17 +603,14 @@
 }
 
 // The name box is part of its device's row: a click into it selects the device,
-// as a click anywhere else on the row does.
+// as a click anywhere else on the row does. So does an arrow key that brings the
+// focus here from the box of another row.
 void DeviceTree::OnDeviceNameSetFocus(TNotifyUI& msg) {
   const std::optional<int> n = MemberNumber(msg.pSender->GetName());
   auto* tree = ctx_.FindAs<CTreeViewUI>(kTreeView);
   if (!n || !tree) return;
-  for (int i = 0; i < tree->GetListCount(); ++i) {
-    IListItemUI* item = tree->GetListItem(i);
-    if (!item || item->AsControl()->GetName() != Member(kTreeRoot, *n)) continue;
-    if (tree->GetCurSel() != i) tree->SelectItem(i, true);
-    return;
-  }
+  const int row = RowOfDeviceNode(*tree, *n);
+  if (row >= 0 && tree->GetCurSel() != row) tree->SelectItem(row, true);
 }
 
 void DeviceTree::OnDeviceNameKillFocus(TNotifyUI& msg) {
